When a plugin throws an exception while the simulator handles a key or button press, the work still to be done is lost. Later buttons in the same list are not pressed, continued or released, simulated keys behind the failing one vanish, and a key's command can be begun without being ended. The next frame can still be flown, so controls may stay stuck. We want the other buttons handled and the key's command ended before the exception goes on, and the leftover keys pressed on the next call. If that remaining work throws too, the later exception may replace the first.

I start from the contract in the library's headers. An exception that a plugin callback lets out passes through the library and through the host's services, and the host is expected to be able to fly the next frame afterwards. So an exception out of a command or a key hook is not necessarily the end of the process, and the state that this code leaves behind matters.

There are three places where that state is wrong today. The first is the CommandButtonPress service, a plain loop that calls ChangeButton for each entry until it reaches 0. If ChangeButton throws for one entry, the loop is abandoned and the entries behind it are never looked at.

Take the list {4, 5, 0} with up = 1 and pass = 0, where both buttons are held once and have commands, and a handler throws while the command of button 4 ends. Under the present lines gHeldButtons has already lost its 4, but it still contains 5, and EndCommand is never called for button 5. The first pass of a release comes once, so probably nothing asks for that release again, and the command of button 5 stays begun. With the new lines button 5 is erased and its command ended, and only then does the exception go on.

The second place is PressBoundKey, which calls BeginCommand and then EndCommand. If BeginCommand throws, EndCommand is skipped. The header of the command services says that a begin asks plugins, does the simulator's own part and then tells plugins, so an exception from the last of these steps leaves a command that has really begun. Nobody holds a key that was pressed this way, so no release will follow.

The third place is PressSimulatedKeys. It exchanges gWaiting for an empty vector and iterates over the temporary. Suppose the keys 0x70, 0x71 and 0x72 wait and the press of 0x71 throws. Today gSimulated has grown by 2, gLastSimulated is 0x71, and 0x72 is destroyed together with the temporary. With the new lines gWaiting holds 0x72 afterwards, the next call presses it, and gSimulated has then grown by 3.

The obvious tool would be to store the first exception in a std::exception_ptr, finish the work and rethrow at the end. I decide against it because of a rule in the library's headers: modules stay open while an exception is on its way or in the hands of a catch block, since its type may live in the module that threw it. A stored pointer is neither of these, so a later call into the library might close that module while I still keep the exception. The remaining work therefore has to run inside the catch block, followed by a plain rethrow.

For buttons this leads to a small recursive function. ChangeButtons walks the list, and when one change throws, it calls itself for the entries behind that button and then rethrows. Recursion is needed because each further exception must be caught while the previous catch block is still active. The depth grows only with the number of buttons that actually throw, so a list that goes well is still handled by one loop.

If the remaining work throws as well, the new exception leaves the catch block and replaces the earlier one. I accept this and say so in the comment. Swallowing the later exception would hide a second failure, and only one can go on to the caller anyway. What matters for the simulator's state is that every button in the list gets its turn, and that holds in either case.

Simulated keys get a different treatment on purpose. PressSimulatedKeys is called from the frame code once per frame, so there is a natural next time, whereas a list of buttons has none for its first pass. Putting the rest back into gWaiting means that one call lets out at most one failing key and does not push more key presses through plugins while a frame is already failing. The failing key itself is not put back, because it would probably throw again in each following frame.

Order matters when the rest is put back. While keys are being pressed, plugins may simulate new ones, and these are already in gWaiting when the exception arrives. The leftover keys were asked for earlier, so I insert them at the beginning. If 0x72 is left over and a plugin has meanwhile asked for 0x70, the next call presses 0x72 and then 0x70. The comment on gWaiting has to mention the leftovers, as it speaks only of keys asked for since the last run.

ChangeButton deserves a rewrite along the way. It handles press, release and continuation in one body with two flags, and it looks up the held entry even in the second pass, where that is not used. The new guarantee rests on gHeldButtons being updated before the command runs, so that a throwing command still leaves the button counted correctly. With PressButton, ReleaseButton and ContinueButton as separate functions that order is easy to see, and ChangeButtons can take the one it needs as a function pointer.

The rules for buttons must survive that split. A press is always recorded, also without a command, and only the first one begins the command. A release of a button that is not held does nothing, and the command ends only when no other press of that button remains. The second pass continues the command of a pressed button without asking whether it is held, and it does nothing for a release. I keep the change per button and do not update gHeldButtons for the whole list first, because a handler that presses or releases a later button from inside an earlier one's command would then see a different state than it does now.

In PressBoundKey I end the command in the catch block even when BeginCommand failed before the simulator's own part. The service table already describes the release of a command that nobody pressed as something a host must cope with, so a surplus end is harmless by contract, while a missing one is not. Plugins with a handler on that command will notice the additional end phase. If EndCommand itself throws after a successful begin, there is nothing left to do and the exception simply goes on, as it does today.

Tests should pin down each of the three cases with a handler or hook that throws once. For buttons, releasing two held ones with a throw from the first should leave CountHeldButtons at 0 and show an end for the second command. For a bound key, a throw during begin should still be followed by exactly one end. For simulated keys, the key behind the failing one should be pressed by the next call, ahead of any key asked for in between, and the failing key should be counted once. A case with two throwing buttons and a third good one would cover the recursion.

@@ -1,9 +1,14 @@
 // Simulated keys wait for the next frame: a plugin that presses a key while one is being handled would
 // otherwise be called from inside itself, again and again.
+//
+// A plugin's exception may come out of any press. What is left to do then is not lost: a key's command is
+// ended and the other buttons of a list are changed before the exception goes on, and the other simulated
+// keys wait for the next frame.
 #include "host/InputServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "VYRAUtilities.h"
@@ -21,7 +26,8 @@
   int key;
 };
 
-// The keys asked for since PressSimulatedKeys last ran, in the order of asking.
+// The keys that are still to be pressed, in the order of asking: those that an exception kept
+// PressSimulatedKeys from, then those asked for since it last took the list.
 std::vector<SimulatedKey> gWaiting;
 int gSimulated = 0;
 int gLastSimulated = 0;
@@ -49,28 +55,53 @@
   if (taken != 0) PressBoundKey(virtualKey);
 }
 
-// The first pass of a change presses or releases the command; the second, which comes in every frame while a
-// button is held, too, continues it.
-void ChangeButton(int button, bool isUp, bool isSecondPass) {
-  // A button without a binding, or whose command is not found, is still kept as held, so that its
-  // release balances.
+// Null for a button without a binding, or whose command is not found.
+VYRACommandRef CommandOfButton(int button) {
   const Binding* const binding = Find(ButtonBindings(), button);
-  const VYRACommandRef command = binding != nullptr ? CommandOfName(binding->command) : nullptr;
+  return binding != nullptr ? CommandOfName(binding->command) : nullptr;
+}
+
+bool IsHeld(int button) { return std::ranges::find(gHeldButtons, button) != gHeldButtons.end(); }
+
+// PressButton and ReleaseButton bring gHeldButtons up to date before they touch the command, so that the
+// button is counted rightly even when an exception comes out of the command.
+
+// A button without a command is still kept as held, so that its release balances.
+void PressButton(int button) {
+  const bool isNew = !IsHeld(button);
+  gHeldButtons.push_back(button);
+  // Only the first press of a button begins the command; further presses are only counted.
+  if (!isNew) return;
+  if (const VYRACommandRef command = CommandOfButton(button)) BeginCommand(command);
+}
+
+void ReleaseButton(int button) {
   const auto held = std::ranges::find(gHeldButtons, button);
-  if (isSecondPass) {
-    if (!isUp && command != nullptr) ContinueCommand(command);
-  } else if (isUp) {
-    // The release of a button that is not held does nothing.
-    if (held == gHeldButtons.end()) return;
-    gHeldButtons.erase(held);
-    // Only one entry is erased; the command ends once no other press of the same button remains.
-    if (command != nullptr && std::ranges::find(gHeldButtons, button) == gHeldButtons.end())
-      EndCommand(command);
-  } else {
-    const bool isNew = held == gHeldButtons.end();
-    gHeldButtons.push_back(button);
-    // Only the first press of a button begins the command; further presses are only counted.
-    if (command != nullptr && isNew) BeginCommand(command);
+  // The release of a button that is not held does nothing.
+  if (held == gHeldButtons.end()) return;
+  gHeldButtons.erase(held);
+  // Only one entry is erased; the command ends once no other press of the same button remains.
+  if (IsHeld(button)) return;
+  if (const VYRACommandRef command = CommandOfButton(button)) EndCommand(command);
+}
+
+void ContinueButton(int button) {
+  if (const VYRACommandRef command = CommandOfButton(button)) ContinueCommand(command);
+}
+
+// Changes each button of a list, which ends at a 0 entry. When an exception comes out of one change, the
+// buttons behind it are changed before it goes on; if one of those throws as well, the later exception goes
+// on in place of the earlier.
+void ChangeButtons(const int* buttons, void (*change)(int button)) {
+  for (; *buttons != 0; ++buttons) {
+    try {
+      change(*buttons);
+    } catch (...) {
+      // This has to happen inside the catch block: only as long as that has the exception does the library
+      // keep the module open in which the exception's type may lie.
+      ChangeButtons(buttons + 1, change);
+      throw;
+    }
   }
 }
 
@@ -127,8 +158,12 @@
   };
   services.CommandKeyStroke = [](int virtualKey) { PressBoundKey(virtualKey); };
   services.CommandButtonPress = [](const int* buttons, int up, int pass) {
-    // The list of buttons ends at a 0 entry; up and pass count as true when nonzero.
-    for (; *buttons != 0; ++buttons) ChangeButton(*buttons, up != 0, pass != 0);
+    // up and pass count as true when nonzero. The first pass of a change presses or releases; the second,
+    // which comes in every frame while a button is held, too, continues, and has nothing to do for a release.
+    if (pass == 0)
+      ChangeButtons(buttons, up != 0 ? ReleaseButton : PressButton);
+    else if (up == 0)
+      ChangeButtons(buttons, ContinueButton);
   };
 }
 
@@ -141,7 +176,13 @@
   const VYRACommandRef command = CommandOfKey(virtualKey);
   if (command == nullptr) return false;
   // Beginning and ending at once makes a single press with no hold.
-  BeginCommand(command);
+  try {
+    BeginCommand(command);
+  } catch (...) {
+    // The simulator may have begun it before the exception came, and no release will follow.
+    EndCommand(command);
+    throw;
+  }
   EndCommand(command);
   return true;
 }
@@ -149,11 +190,19 @@
 void PressSimulatedKeys() {
   // The list is taken whole and left empty, so keys that plugins simulate while these are pressed
   // wait for the next call.
-  for (const SimulatedKey& key : std::exchange(gWaiting, {})) {
+  const std::vector<SimulatedKey> keys = std::exchange(gWaiting, {});
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
     ++gSimulated;
     // The key as it was given, before it is cut to a byte.
-    gLastSimulated = key.key;
-    Press(key);
+    gLastSimulated = key->key;
+    try {
+      Press(*key);
+    } catch (...) {
+      // The keys behind this one wait for the next call, ahead of those asked for meanwhile. This one is not
+      // pressed again, as it might throw in every frame.
+      gWaiting.insert(gWaiting.begin(), std::next(key), keys.end());
+      throw;
+    }
   }
 }
 
